The fixed matching cases and the long random comparison only ever walk an index through its general node arrays, so the packed tree form is never tried there. A packing bug that needs a long query, a long text or one of the worked examples could pass unnoticed. The limits of packing are not pinned down either: how many distinct labels still fit, and that a refusal leaves the arrays alone. Those cases should also run on the packed form wherever the index is a tree, and the label limit and refusals for other numberings and shared children should be checked.

An index can hold its nodes in two forms, the general arrays and the packed words, and a query has to answer the same from both. In the present lines `match_all` takes one `Trie`, runs `fuzzy_match` on it, and compares that outcome with what each entry of `kMatchers` gives for the same `Trie`. The callers build that index from node specs, so it is always in the general form. `check_long_random` has the same limit: it builds `t` with `trie_of(words)` and compares the row implementations on `t` alone.

The packed walk is therefore missing from two important groups of inputs. One is the hand-written examples, where the expected answer is spelled out. The other is long texts and long queries, where the blocked rows have several blocks and can drop some of them. `check_random` probably compares packed and general walks already, but its indexes are probably small, so it says little about deep paths combined with long rows.

The simplest place to close the first gap is `match_all` itself. If it also walks the packed form, every fixed case that is a tree gains the coverage without its own lines changing. The alternative is a second, packed copy of each example, which would double the expected lists and let the two copies drift apart.

Packing accepts only trees numbered in depth-first pre-order, with the first child right after its parent. `trie_of` lists children in reverse order of creation, so its result generally cannot be packed directly. `preorder` renumbers a tree into that order and returns nothing when the arrays are not one tree. I need it earlier than its definition, so I declare it ahead of `match_all` rather than move the whole function. It takes a `TestTrie`, so `match_all` takes a `TestTrie` too. The callers of `match_all` probably all pass one, since the indexes come from `build` and `trie_of`, and it converts to `Trie` wherever a matcher needs it.

A small helper, `both_forms`, returns the renumbered tree twice, once general and once packed, and checks that packing succeeded. That check matters: if `pack_nodes` started refusing an ordinary tree, skipping the packed comparison silently would hide the very fault the helper is meant to expose. Arrays that are cyclic, cut short or share nodes give no forms, and for them `match_all` does exactly what it does today.

Renumbering changes node ids, so the packed outcome cannot be compared with the first outcome through `same`, which compares `node` as well. I compare in two steps. The packed walks must equal the plain walk of the renumbered general arrays, nodes included. That plain walk must in turn give the same fault and the same text and distance pairs as the original index. Together the two steps tie the packed result to the expected lists written in the fixed cases.

The second step rests on one condition. Siblings are walked in label order, with equal labels ordered by node id, so renumbering could swap two siblings that share a label. None of the fixed cases has such siblings, and `trie_of` creates one node per distinct prefix, so the order is kept. I state this condition in a comment, because a later case with equal sibling labels would otherwise fail for a confusing reason.

As an example, take a root whose children are listed as `{2, 1}`, with node 1 labelled 'a' and node 2 labelled 'b'. A query of "b" with `max_dist` 0 matches node 2 in the original numbering. After renumbering, 'b' comes first in the list and becomes node 1, so a direct `same` would report a difference although both walks are right. The pairs are `{"b", 0}` on both sides, and the packed walk has to report node 1 just as the renumbered general walk does.

In `check_long_random` I build the two forms once per round, next to `t`, and require that they exist, since `trie_of` always yields a tree. Inside the loop, each matcher then runs on both renumbered forms. The packed outcome must equal the general one and must also have the fault and pairs of `expected`. I deliberately avoid another plain walk here: plain rows fill a whole row per node, and long texts with an unlimited distance already make that the costly part. Using the same matcher for the node ids and `expected` for the texts gives as strong a check for less work. On a mismatch it prints the round, the query length, the distance and both match counts, then stops, as the existing branch does.

The limits of packing deserve fixed cases of their own. The symbol table has 256 entries, and the root's empty label takes one of them. A root with 255 children of distinct other labels therefore uses the table exactly, and one more child exceeds it. I number the labels from 1900 upwards, so they fall on both sides of 2048, where the lookup switches from a direct table to a small hash.

With 255 children the last label is 2154 and belongs to node 255. `pack_nodes` must return true, the view must report the packed form, and `general_nodes` must give back the original arrays. With 256 children the last label is 2155 at node 256, `pack_nodes` must return false, and the arrays must be as they were. In both cases a query for the last label at distance 0 finds just that node. At distance 1 it finds every child, since one substitution turns any single letter into any other. The present lines check none of these values at the boundary.

The other refusals concern structure. A root listing `{2, 1}` breaks the rule that the first child is the next node. A root listing `{1, 2}` whose node 1 has child 3 is a breadth-first numbering: the pre-order for the same ranges would list 1, 3, 2 instead of 1, 2, 3. The third case gives node 2 two parents, so it is no tree at all. For each of them I check that `pack_nodes` returns false and that `same_nodes` still holds against the untouched original, because a loader or builder that falls back to the general arrays depends on that.

I place the new function just before `check_random`, because it needs `same_nodes`, and `main` calls it after `check_fault_texts`. The deterministic packing cases then run before the random ones, so a broken boundary shows up with a clear line number before any random round can report it in a harder form. No existing check is weakened, and the rounds argument keeps its meaning.

What these checks should pin down is the agreement of the two forms, not the bit layout of the packed words. So everything goes through `pack_nodes`, `view_of`, `general_nodes` and the matchers, and no check reads a word directly. The cost is a few more bit-parallel walks per long random query, a second set of walks per tree-shaped fixed case, and one copy and renumbering each time `both_forms` is called. For the fixed cases that is negligible, and in the long random check it happens only once per round.

@@ -133,11 +133,39 @@
   return p;
 }
 
-// Runs every row implementation, checks they agree, returns the outcome.
-Outcome match_all(const Trie& trie, std::string_view term, std::uint32_t max_dist,
+std::optional<TestTrie> preorder(const TestTrie& t);
+
+// One tree numbered in pre-order, in the general arrays and packed.
+struct BothForms {
+  TestTrie general, packed;
+};
+
+// Both forms of `t`; none when it is not one tree of all its nodes.
+std::optional<BothForms> both_forms(const TestTrie& t) {
+  const std::optional<TestTrie> pre = preorder(t);
+  if (!pre) return std::nullopt;
+  BothForms forms{*pre, *pre};
+  CHECK(pack_nodes(forms.packed));
+  return forms;
+}
+
+// Runs every row implementation, on the packed form too when `trie` is a
+// tree, checks they agree, returns the outcome on `trie` itself.  Siblings
+// of a tree given here have distinct labels, so that numbering it anew
+// keeps the walk order.
+Outcome match_all(const TestTrie& trie, std::string_view term, std::uint32_t max_dist,
                   std::optional<std::uint32_t> limit = std::nullopt) {
   const Outcome first = capture([&] { return kMatchers[0](trie, term, max_dist, limit); });
   for (Matcher m : kMatchers) CHECK(same(first, capture([&] { return m(trie, term, max_dist, limit); })));
+  if (const std::optional<BothForms> forms = both_forms(trie)) {
+    // Node ids differ from those of `trie`; texts and distances do not.
+    const Outcome general =
+        capture([&] { return detail::fuzzy_match_plain(forms->general, term, max_dist, limit); });
+    CHECK(general.fault == first.fault && pairs(general.matches) == pairs(first.matches));
+    for (Matcher m : kMatchers) {
+      CHECK(same(general, capture([&] { return m(forms->packed, term, max_dist, limit); })));
+    }
+  }
   return first;
 }
 
@@ -601,6 +629,47 @@
          a.child_transitions == b.child_transitions;
 }
 
+void check_packing_limits() {
+  // The table holds 256 labels, the root's among them: 255 others fit, one
+  // more does not.  The labels lie on both sides of 2048, from where on
+  // they are looked up through a hash.
+  for (std::uint32_t others : {255u, 256u}) {
+    std::vector<NodeSpec> nodes{{kEmptyLabel, {}}};
+    for (std::uint32_t i = 0; i < others; ++i) {
+      nodes[0].children.push_back(i + 1);
+      nodes.push_back({1900 + i, {}});
+    }
+    const TestTrie t = build(nodes);
+    TestTrie packed = t;
+    const bool fits = others == 255;
+    CHECK(pack_nodes(packed) == fits);
+    CHECK(view_of(packed).is_packed() == fits);
+    if (fits) {
+      CHECK(same_nodes(general_nodes(view_of(packed)), t));
+    } else {
+      CHECK(same_nodes(packed, t));
+    }
+    // Either way the last label is found, and every child one letter away.
+    std::string term;
+    detail::append_utf8(term, 1900 + others - 1);
+    for (Matcher m : kMatchers) {
+      const Outcome exact = capture([&] { return m(packed, term, 0, std::nullopt); });
+      CHECK(exact.matches.size() == 1 && exact.matches[0].node == others && exact.matches[0].text == term);
+      CHECK(capture([&] { return m(packed, term, 1, std::nullopt); }).matches.size() == others);
+    }
+  }
+
+  // Refused and left as they were: a first child that is not the next
+  // node, a breadth-first numbering, a node with two parents.
+  for (const TestTrie& t : {build({{kEmptyLabel, {2, 1}}, {'a', {}}, {'b', {}}}),
+                            build({{kEmptyLabel, {1, 2}}, {'a', {3}}, {'b', {}}, {'c', {}}}),
+                            build({{kEmptyLabel, {1, 2}}, {'a', {2}}, {'b', {}}})}) {
+    TestTrie tried = t;
+    CHECK(!pack_nodes(tried));
+    CHECK(same_nodes(tried, t));
+  }
+}
+
 void check_random(unsigned rounds) {
   std::mt19937 rng(12345);
   const std::uint32_t distances[] = {0, 1, 2, 3, 4, 63, 64, 65, kMaxDist};
@@ -675,7 +744,7 @@
 // Blocked rows against plain rows where blocks matter: texts and queries
 // of hundreds of characters over a small alphabet (so matches are
 // frequent), max_dist small enough for blocks to drop out below the band
-// and large enough for none to.
+// and large enough for none to.  Each trie is walked in its packed form too.
 void check_long_random(unsigned rounds) {
   std::mt19937 rng(777);
   const std::uint32_t distances[] = {0, 1, 2, 3, 5, 17, 70, 200, kMaxDist};
@@ -689,6 +758,9 @@
       words.push_back(word);
     }
     const TestTrie t = trie_of(words);
+    const std::optional<BothForms> forms = both_forms(t);
+    CHECK(forms.has_value());
+    if (!forms) return;
     for (int q = 0; q < 4; ++q) {
       std::u32string query = words[rng() % words.size()];
       for (std::size_t e = rng() % 6; e > 0 && !query.empty(); --e) {
@@ -714,6 +786,19 @@
           }
           return;
         }
+        // Packed: the same texts and distances, and the nodes that the
+        // general arrays in the same numbering give.
+        const Outcome general = capture([&] { return m(forms->general, term, max_dist, std::nullopt); });
+        const Outcome packed = capture([&] { return m(forms->packed, term, max_dist, std::nullopt); });
+        const bool agree = same(packed, general) && packed.fault == expected.fault &&
+                           pairs(packed.matches) == pairs(expected.matches);
+        CHECK(agree);
+        if (!agree) {
+          std::fprintf(stderr, "  long round %u, packed: %zu chars, max_dist %u: %zu vs %zu matches, fault '%s' vs '%s'\n",
+                       round, query.size(), max_dist, packed.matches.size(), expected.matches.size(),
+                       packed.fault.c_str(), expected.fault.c_str());
+          return;
+        }
       }
     }
   }
@@ -728,6 +813,7 @@
   check_ranking_edges();
   check_mended_behaviour();
   check_fault_texts();
+  check_packing_limits();
   check_random(rounds);
   check_long_random(rounds / 10 + 1);
   if (failures != 0) {
